The tests for reading insights.dat call settings::parseIds with the text alone, so its second argument, the limit on how many ids are accepted, is never exercised with a value of its own. A reader that ignored that argument would still pass. Please let the table cases state a limit, and cover lists that fill it, exceed it or leave room, including a limit of zero. Also check that omitting the limit matches the number of Insights the user can keep, and that serialized ids read back correctly under various limits. Existing cases must keep using the default.

The parameterized test InsightsDat.ReadsTheCountThenTheIds reads each row with settings::parseIds(c.text) and compares ids and complete with the row. IdsCase holds a text, the expected ids and the expected flag, so a row has no way to say how many ids the reader may accept. The round trip at the end of WritesTheCountThenOneIdPerLine also calls parseIds with one argument.

parseIds has a second parameter, maxIds, which defaults to insight::kMaxInsights, and that constant is 3. Its contract is that ids holds what was read before the first fault, at most maxIds of them, and that complete is false when an id lies past maxIds. The tests touch that contract at one value only, the default. An implementation that compared against the constant and ignored its parameter would satisfy these calls.

The row with the text "4\n1\n2\n3\n4\n" shows the gap well. Under the present call it expects {1, 2, 3} and false, because the fourth id is past the default limit. If the same text is read with a limit of 4, the result should be {1, 2, 3, 4} and true, and with a limit of 2 it should be {1, 2} and false. Only an implementation that really uses maxIds can give all three answers.

The simplest extension would be a std::size_t member in IdsCase that defaults to insight::kMaxInsights and is always passed on. I decide against it, because every row would then supply the second argument, and the table would stop exercising the default argument of parseIds. A std::optional<std::size_t> that is empty by default avoids this. A row without a limit still makes the one-argument call, and a row with a limit makes the two-argument call. The rows already in the table compile as they stand, because the new member comes last and has a default member initializer.

The rows with a limit could go at the end of the Table instantiation, but I prefer a second instantiation of the same suite, named Limits. The existing rows then keep their names and positions, and a failing test name already says which group it belongs to. The comment above the plain test says that the table tests are registered as Table/InsightsDat, so it has to mention Limits/InsightsDat as well.

PrintTo has to change too. It prints only the label of the text, and the new group reads the same text under several limits, so those rows would print identically. I append the limit when the row has one. Rows without a limit print exactly what they print now.

For the rows themselves, the boundary matters most. "2\n1\n2\n" with a limit of 2 fills the limit exactly and must be complete, while the same text with a limit of 1 must give {1} and false. That pair catches a comparison that is off by one in either direction. "1\n5\nextra\n" with a limit of 1 checks that a line after the counted ids takes no room, and "1\n12\n" with a limit of 1 checks that the limit applies to the number of ids and not to their value.

Zero deserves its own rows, because it is easy to mistake for "no limit". "0\n" with a limit of 0 is an empty list that was read in full, so it gives no ids and true. "1\n5\n" with a limit of 0 has one id too many, so it gives no ids and false. Both follow from the contract as it stands, which gives zero no special meaning.

A larger limit must not hide the other faults. With a limit of 4 or 5 I therefore repeat the truncated list, the id that is not a number, the repeated id and the last line without its newline. In each of these rows the fault comes after the default limit would already have stopped the reading, so the default cannot reach it. I place the repeated id last in its list on purpose. The contract does not make it clear whether reading goes on after a repeat, and a test should not settle that by accident.

The default needs a check that is tied to its source. I build a text with one id more than insight::kMaxInsights and read it once without a limit and once with that constant passed explicitly. Both readings must give the same ids and must not be complete, and the number of ids must equal the constant. Because the text is built from the constant, this check stays meaningful if the constant changes, although table rows that assume three ids would then need attention.

The round trip gets two improvements. The existing one compares only ids, so I also check that the list {1, 3, 12} is reported as complete, and its comment now says that three is the default limit. A further test serializes the same three ids and reads them with each limit from 0 to 4. The expected ids are the first min(maxIds, 3) of the list, and complete is expected exactly when maxIds is at least 3. The sweep checks the rule itself, and the limit is streamed into the failure message, since a loop does not otherwise say which value failed.

I keep to three ids in that sweep because whether serializeIds itself writes longer lists unchanged is a separate question, which still has to be checked. Longer input for the reader comes from literal texts and from the text built in the default check. Nothing in parseIds has to change, since the tests only state the contract it already documents. The new code needs a few standard headers, and I include insights/insight.h directly because the test now names its constant.

@@ -1,8 +1,14 @@
 // Settings without the engine: the two layout profiles and the insights.dat line format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "insights/insight.h"
 #include "shell/settings.h"
 #include "tests/platform/label.h"
 
@@ -14,7 +20,8 @@
 // writes into a Layout, and the text form of the list of Insight ids. The profile test walks one
 // table twice, first to spoil the fields and then to compare them after applyOrientationProfile.
 // The id tests feed text to parseIds, which returns the ids it accepted together with a flag for
-// whether the whole list was good, and then check serializeIds against it.
+// whether the whole list was good, and then check serializeIds against it. parseIds also takes a
+// limit on the number of ids, which a case may give or leave at its default.
 struct Field {
   const char* name;
   // A pointer to member lets one loop write and read the field through the same row, as in
@@ -73,19 +80,24 @@
   const char* text;
   std::vector<int> ids;
   bool complete;
+  // Without a value the case calls parseIds with the text alone, so the default stays in use.
+  std::optional<std::size_t> maxIds = std::nullopt;
 };
-void PrintTo(const IdsCase& c, std::ostream* os) { *os << testing_support::label(c.text); }
+void PrintTo(const IdsCase& c, std::ostream* os) {
+  *os << testing_support::label(c.text);
+  if (c.maxIds) *os << " with maxIds " << *c.maxIds;
+}
 class InsightsDat : public ::testing::TestWithParam<IdsCase> {};
 TEST_P(InsightsDat, ReadsTheCountThenTheIds) {
   const auto& c = GetParam();
-  const auto p = settings::parseIds(c.text);
+  const auto p = c.maxIds ? settings::parseIds(c.text, *c.maxIds) : settings::parseIds(c.text);
   EXPECT_EQ(p.ids, c.ids);
   EXPECT_EQ(p.complete, c.complete);
 }
 // For "2\n1\nx\n" the count is 2, the id 1 is accepted, and x stops the reading, which leaves {1}
 // and false. A bad count, such as "-1" or "2 " with a blank, yields no ids. Lines after the
 // counted ids are ignored, as "extra" shows. A last id without its newline is not accepted, since
-// it may have been cut short.
+// it may have been cut short. These cases give no limit and are read under the default one.
 INSTANTIATE_TEST_SUITE_P(Table, InsightsDat,
                          ::testing::Values(IdsCase{"2\n1\n2\n", {1, 2}, true}, IdsCase{"0\n", {}, true},
                                            IdsCase{"3\n4\n1\n9\n", {4, 1, 9}, true},
@@ -100,15 +112,59 @@
                                            IdsCase{"3\n1\n1\n1\n", {1}, false},           // repeated
                                            IdsCase{"3\n1\n2\n1\n", {1, 2}, false}));
 
-// The plain test can share this suite name because the table tests are registered as
-// Table/InsightsDat.
+// The same reading under a limit that the case gives. A list that is too long keeps its beginning
+// but is not complete, and a limit above the default does not hide the other faults.
+INSTANTIATE_TEST_SUITE_P(Limits, InsightsDat,
+                         ::testing::Values(IdsCase{"4\n1\n2\n3\n4\n", {1, 2, 3, 4}, true, 4},
+                                           IdsCase{"4\n1\n2\n3\n4\n", {1, 2, 3, 4}, true, 5},  // room to spare
+                                           IdsCase{"4\n1\n2\n3\n4\n", {1, 2}, false, 2},
+                                           IdsCase{"2\n1\n2\n", {1, 2}, true, 2},  // exactly full
+                                           IdsCase{"2\n1\n2\n", {1}, false, 1},
+                                           IdsCase{"1\n5\nextra\n", {5}, true, 1},  // extra takes no room
+                                           IdsCase{"1\n12\n", {12}, true, 1},       // number, not value
+                                           IdsCase{"0\n", {}, true, 0},
+                                           IdsCase{"1\n5\n", {}, false, 0},  // zero is a limit too
+                                           IdsCase{"5\n1\n2\n3\n4\n", {1, 2, 3, 4}, false, 5},  // truncated
+                                           IdsCase{"4\n1\n2\n3\nx\n", {1, 2, 3}, false, 4},  // id not a number
+                                           IdsCase{"4\n1\n2\n3\n1\n", {1, 2, 3}, false, 4},  // repeated
+                                           IdsCase{"4\n1\n2\n3\n4", {1, 2, 3}, false, 4}));  // last line cut
+
+// The plain tests can share this suite name because the table tests are registered as
+// Table/InsightsDat and Limits/InsightsDat.
 TEST(InsightsDat, WritesTheCountThenOneIdPerLine) {
   EXPECT_EQ(settings::serializeIds({1, 2}), "2\n1\n2\n");
   EXPECT_EQ(settings::serializeIds({}), "0\n");
-  // Three ids are as many as the reader accepts, and 12 shows that the limit is on their number,
-  // not on their value.
+  // Three ids are as many as the reader accepts by default, and 12 shows that the limit is on
+  // their number, not on their value.
   const std::vector<int> ids{1, 3, 12};
-  EXPECT_EQ(settings::parseIds(settings::serializeIds(ids)).ids, ids);
+  const auto p = settings::parseIds(settings::serializeIds(ids));
+  EXPECT_EQ(p.ids, ids);
+  EXPECT_TRUE(p.complete);
+}
+
+TEST(InsightsDat, ReadsBackAsManyIdsAsTheLimitAllows) {
+  const std::vector<int> ids{1, 3, 12};
+  const std::string text = settings::serializeIds(ids);
+  // From no room at all to room for one id more than there are.
+  for (std::size_t maxIds = 0; maxIds <= ids.size() + 1; ++maxIds) {
+    const auto p = settings::parseIds(text, maxIds);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(maxIds, ids.size()));
+    EXPECT_EQ(p.ids, std::vector<int>(ids.begin(), ids.begin() + kept)) << "maxIds " << maxIds;
+    EXPECT_EQ(p.complete, maxIds >= ids.size()) << "maxIds " << maxIds;
+  }
+}
+
+// Without a limit the reader accepts as many ids as the user can keep Insights.
+TEST(InsightsDat, TakesTheDefaultLimitFromTheInsights) {
+  const int count = insight::kMaxInsights + 1;
+  std::string text = std::to_string(count) + "\n";
+  for (int id = 1; id <= count; ++id) text += std::to_string(id) + "\n";
+  const auto byDefault = settings::parseIds(text);
+  const auto given = settings::parseIds(text, insight::kMaxInsights);
+  EXPECT_EQ(byDefault.ids.size(), static_cast<std::size_t>(insight::kMaxInsights));
+  EXPECT_EQ(byDefault.ids, given.ids);
+  EXPECT_FALSE(byDefault.complete);
+  EXPECT_FALSE(given.complete);
 }
 
 }  // namespace
